When a comfort limit doesn't fit its run-control field, the error always says to enter fewer decimals. That is useless for a limit like 1000000000. Tell users which value would fit, or that the limit is too long before the decimal point.

ComfortItem lays the limit into nine columns with FieldNumberText and throws FieldWidthError when the text is empty or does not give the limit back. These are two different failures, but the message ends with "Please enter it with fewer decimals." for both. An empty text means that even the whole number is wider than the field, so removing decimals cannot help. In the other case the field does have a rounded text, and the message discards it although it is just what the user needs.

I want to keep the refusal itself exactly as it is and change only the advice. Writing the rounded text silently would be simpler, but the comment above ComfortItem asks for a text that gives the limit back, so the user should make that decision. The comparison moves into HoldsLimit because the advice needs the same test: a suggested value is only useful if it would be accepted when entered.

That matters for large whole numbers. For 12345678 the field text is " 12345678", while NumberText rounds the float to seven digits and gives " 1.234568E+07", so the limit is refused. Offering 12345678 again would send the user in a circle. LimitAdvice therefore checks the text against its own value, and when that fails, or the text is empty, it asks for fewer digits before the decimal point.

For a lower limit of 0.01234567, the present message only asks for fewer decimals. The new one keeps that sentence and adds "The closest value that fits is .0123457." For 1000000000 the present advice is the same fewer-decimals sentence, and the new advice is "Please enter a limit with fewer digits before the decimal point." The exception type and the first sentence of the message stay, so callers that catch FieldWidthError are unaffected. A test should pin down both advices, include 12345678, and confirm that the suggested .0123457 is accepted as a limit.

@@ -23,6 +23,23 @@
     return q;
 }
 
+// Whether a field's text gives the limit back.
+bool HoldsLimit(const std::string& text, float limit)
+{
+    return !text.empty() && TextValue(text) == TextValue(NumberText(limit));
+}
+
+// What the user can do about a refused limit, from the text its field has
+// room for. That text is offered only when it would itself be accepted;
+// otherwise the digits before the point are too many.
+std::string LimitAdvice(const std::string& text)
+{
+    if (HoldsLimit(text, static_cast<float>(TextValue(text)))) {
+        return "Please enter it with fewer decimals. The closest value that fits is " + TrimBlanks(text) + ".";
+    }
+    return "Please enter a limit with fewer digits before the decimal point.";
+}
+
 // A comfort limit with the blank after it. The engine reads the lower limit
 // from columns 12-21 and the upper one from 22-31, the item's column 13 or
 // 23 on: nine columns for the number, never in exponent form, and only a
@@ -30,10 +47,9 @@
 std::string ComfortItem(float limit, const char* which)
 {
     const std::string text = FieldNumberText(limit, 9, 7);
-    if (text.empty() || TextValue(text) != TextValue(NumberText(limit))) {
+    if (!HoldsLimit(text, limit)) {
         throw FieldWidthError(std::string("The ") + which + " comfort limit" + NumberText(limit) +
-                              " has too many digits for the run-control file. "
-                              "Please enter it with fewer decimals.");
+                              " has too many digits for the run-control file. " + LimitAdvice(text));
     }
     return text + ' ';
 }
